The control-centre check tests promise more than they verify. The reviewer case says access comes first and the data after, but the two reports are recorded separately, so their order is lost. The case for everyone else says nothing more is asked, yet it would pass if further requests were sent and their answers dropped. Nothing covers a session that ends after access is granted but before the data arrives. Please make the tests verify both promises, and cover that case: access reported, no data reported, and the usual sign-in text as the failure.

The fixture's `check` runs `check_control_centre` and stores what it reports in two vectors: `access_` for the decisions and `ready_` for the overview together with the inbox. Each vector keeps the order of its own entries, but nothing relates one to the other. The case `AnyoneElseIsTurnedAwayWithNothingMoreAsked` then looks only at reports, although its name makes a claim about requests.

That gap has a concrete consequence. Suppose the check fetched the overview for an ordinary player and simply did not report it. `access_` would still be `{false}` and `ready_` would still be empty, so both present expectations would hold. Likewise, if the reviewer's data were reported before the access decision, `access_` would still end as `{true}` and `ready_` would still have one element. The window turns these reports into the settings button and the centre page, so their order matters to it.

To verify the first claim I need to count requests, and the client already offers a place for that. `ControlPlaneClient` takes a token provider which is asked before every request, so a provider that increments a counter counts the requests made through it. Counting there needs no change to the stand-in. Parsing the stand-in's request log would be the alternative, but it would tie these tests to the wording of log lines and would also pick up sign-in and submission traffic that has nothing to do with the check.

The fixture's `signed_in` returns a finished client whose provider cannot be replaced. It does keep the account in `sessions_`, however, so my helper `counted` calls `signed_in`, takes the last account, and builds a second client on the same base URL with a counting provider. The session and the sign-in path stay the same as in the other cases. The creator who prepares the submission in the reviewer case keeps using `signed_in`, so creating, uploading and finalising do not disturb `requests_`.

For the order I record `requests_` at the moment access is reported, and I check inside the `ready` callback that `access_` already equals `{true}`. The reviewer case then expects `requests_at_access_` to be `{1}`: the decision comes after the capabilities request alone, before the data is fetched. I deliberately do not fix the reviewer's total number of requests. The contract says the overview and the inbox are fetched, and how many requests that takes is not what this case is about.

The same provider makes the missing case cheap. `counted` takes an optional `allowed` argument, and the provider returns nothing once the counter exceeds it. With `counted(admin_index(), 1)` the first ask raises `requests_` to 1, and since 1 is not greater than 1 the real token is returned. The second ask raises it to 2, which is greater than 1, so the provider returns `std::nullopt` and the client refuses before using the network. By default `allowed` is the largest `int`, so the other callers of the helper stay signed in throughout.

The expected outcome of that case follows from the documented contracts. The session is read afresh for each request, a missing one raises `RemotePublishingError`, and `check_control_centre` passes on what the client throws. The text should therefore be the same "Войдите в аккаунт KORVA" that the signed-out case expects. The difference is in the reports: `access_` is `{true}` because the decision was already made, while `ready_` stays empty because the data is reported only when it is complete. This pins down that an interrupted check neither reports half of its data nor withholds the decision it reached.

For the ordinary player, `requests_` must be exactly 1 after the check. In the hypothetical regression above, the extra overview request would make it 2 and the case would fail, whereas today it passes. The existing expectations on `access_` and `ready_` stay beside the new one, so nothing that is checked now is lost.

A few details remain. The provider's lambda needs an explicit return type, because one branch returns `std::nullopt` and the other an optional string. It captures `this`, which is safe because the clients are used only within the test that owns the fixture. `<limits>` and `<memory>` become direct includes, since the helper names `std::numeric_limits` and `std::shared_ptr`. The opening comment speaks only of a missing session, so it should also mention one that ends midway.

@@ -1,9 +1,11 @@
 // The control-centre check after sign-in, against the stand-in's control plane: a reviewer gets
 // access and the centre's first data, anyone else is turned away before anything more is asked,
-// and a missing session fails with the text the page shows.
+// and a session that is missing, or that ends midway, fails with the text the page shows.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +27,33 @@
 protected:
     ControlCentreCheck() : ControlPlaneFixture(test::CONTROL_CENTRE_SUITE_OCTET) {}
 
-    // Runs the check, keeping what it reported.
+    // A client signed in as the demo account at `index` that counts its requests in requests_ and
+    // finds itself signed out once it has made `allowed` of them.
+    services::ControlPlaneClient counted(std::size_t index, int allowed = std::numeric_limits<int>::max()) {
+        signed_in(index);
+        const std::shared_ptr<services::KorvaAccountClient> account = sessions_.back();
+        // The client asks for the session before every request, so each ask is one request.
+        services::TokenProvider token = [this, account, allowed]() -> std::optional<std::string> {
+            if (++requests_ > allowed) return std::nullopt;
+            return account->session_token();
+        };
+        return services::ControlPlaneClient(account->base_url(), token);
+    }
+
+    // Runs the check, keeping what it reported; the data may only follow a granted access.
     void check(const services::ControlPlaneClient& client) {
-        check_control_centre(client, {[this](bool granted) { access_.push_back(granted); },
+        check_control_centre(client, {[this](bool granted) {
+                                          access_.push_back(granted);
+                                          requests_at_access_.push_back(requests_);
+                                      },
                                       [this](const Json& overview, const Json& inbox) {
+                                          EXPECT_EQ(access_, std::vector<bool>{true}) << "ready before access";
                                           ready_.push_back(Json{{"overview", overview}, {"inbox", inbox}});
                                       }});
     }
 
+    int requests_ = 0;  // made by the clients of counted()
+    std::vector<int> requests_at_access_;
     std::vector<bool> access_;
     std::vector<Json> ready_;
 };
@@ -44,9 +65,10 @@
     creator.upload(id, "client", dir_ / "client.zip");
     creator.finalize(id);
 
-    check(signed_in(admin_index()));
+    check(counted(admin_index()));
 
     EXPECT_EQ(access_, std::vector<bool>{true});
+    EXPECT_EQ(requests_at_access_, std::vector<int>{1});
     ASSERT_EQ(ready_.size(), 1u);
     EXPECT_EQ(ready_[0]["overview"]["submissions"]["pending"], 1);
     const Json& inbox = ready_[0]["inbox"];
@@ -56,9 +78,10 @@
 }
 
 TEST_F(ControlCentreCheck, AnyoneElseIsTurnedAwayWithNothingMoreAsked) {
-    check(signed_in(account_index(false)));
+    check(counted(account_index(false)));
 
     EXPECT_EQ(access_, std::vector<bool>{false});
+    EXPECT_EQ(requests_, 1);
     EXPECT_TRUE(ready_.empty());
 }
 
@@ -70,5 +93,13 @@
     EXPECT_TRUE(ready_.empty());
 }
 
+TEST_F(ControlCentreCheck, ASessionThatEndsAfterAccessFailsAskingToSignInWithoutData) {
+    const services::ControlPlaneClient ending = counted(admin_index(), 1);
+
+    EXPECT_EQ(test::error_of<services::RemotePublishingError>([&] { check(ending); }), "Войдите в аккаунт KORVA");
+    EXPECT_EQ(access_, std::vector<bool>{true});
+    EXPECT_TRUE(ready_.empty());
+}
+
 }  // namespace
 }  // namespace korva::play
